The test that makes each disk operation fail in turn is hard to read and vague when it fails. If one file of the set is replaced and the other is not, it reports only that two booleans differ, without the contents found. A file that has vanished is reported as an empty one, because looking it up creates it. The operation number is also repeated by hand on each check. The test should say plainly that the set is either wholly new or wholly old, and a failure should show which files were found and what they hold. It must stay as strict as today.

The loop over `n` makes one operation fail per round and then judges the disk. The rule it wants to express is short: both files are new, or the call has thrown and both files are old. The present lines spell that rule out indirectly. They derive a boolean `nuovi` from `a.dat` alone, compare it with a second boolean derived from `b.sim`, and only then, when `nuovi` is false, look at the old contents one by one. A reader has to put the rule together from four separate expectations.

The indirection also costs information. Suppose `a.dat` holds "nuovo a" and `b.sim` still holds "vecchio b", which is exactly the half-replaced set that the test exists to catch. Today `nuovi` is true, the comparison with `b.sim` is true against false, and the block under `if (!nuovi)` is skipped. The test does fail, but the values it prints are two booleans, and nothing says what `b.sim` contained.

The second weakness is the lookup through `d.file["/c/a.dat"]`. `DiscoInMemoria::file` is a `std::map`, so `operator[]` inserts an empty entry when the path is missing. If `a.dat` had vanished while `b.sim` was still old, the check against "vecchio a" would fail with an empty string as the actual value, as if the file were there but truncated. The lookup would also have changed the disk that the following loop walks through. No wrong state gets past the test this way, but the report points to the wrong fault.

I therefore collect the files of the set that are really there into a map, using `find`, and compare that map as a whole. The small function `file_dell_insieme` does the collecting, and a missing file simply has no entry. The two acceptable states become the constants `vecchi` and `nuovi`, written with literal contents. I prefer literals to reading the expected state back from `riuscito`, because a wrong result of the successful run would then become the expectation. With the half-replaced set above, `rimasti` differs from `nuovi`, and the comparison with `vecchi` fails and prints both maps with their paths and contents. With the vanished `a.dat`, the printed map has the `b.sim` entry only.

Using `at` instead of `operator[]` would be the smallest change, but it throws `std::out_of_range` when a file is missing. That would end the whole test at the first such round, and the remaining operations would go unchecked. Comparing all of `d.file` with a full expected map is not suitable either, since a stale temporary may legitimately remain when the first sweep is the operation that fails. I restrict the comparison to the files of the set and leave temporaries to the loop that already handles them.

The accepted states are the same as before. Both files new passes whether or not the call threw, which matters because a fault in a late clean-up can probably surface after the files have been replaced. Anything else needs `fallito` to be true and both old contents to be in place. The half-replaced set is still refused, now by the comparison with `vecchi`. `file_dell_insieme` takes its names from `kNuovi`, which presumably lists the same two files as the literals. If the two ever drift apart, the map comparison fails rather than passing quietly.

The suffix `<< "operazione " << n` follows every expectation in the loop, and a new check could easily forget it. One `SCOPED_TRACE` at the top of the body attaches the same text to any failure in that round, so the suffixes can go. In the loop over temporaries, `percorso.substr(3)` works only because "/c/" is three characters long. Taking what follows the last slash gives the same name for these paths: "/c/a.dat.tmp-77-3" yields "a.dat.tmp-77-3" either way, and the code now says what it means.

The new function uses `std::map` and `std::string` directly, so I include their standard headers, and `<vector>` as well, since the tests already name `std::vector`. The rest of the needed interface is there already: `percorso_in` is a public const member of `Disco`, so the function can take the disk by const reference. That also makes the compiler reject any lookup through `operator[]` inside it. This is test code only, so the things to preserve are the strictness of the checks, the tolerance for the one stale temporary, and the operation number in the failure text.

@@ -1,4 +1,8 @@
 #include "platform/cartella_in_uso.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,19 @@
   return d;
 }
 
+using Contenuti = std::map<std::string, std::string>;
+
+// The files of the set that stand in "/c", by full path. One that is missing has no entry:
+// looking for it does not create it, as operator[] on the disk's map would.
+Contenuti file_dell_insieme(const DiscoInMemoria& d) {
+  Contenuti trovati;
+  for (const FileDaScrivere& nuovo : kNuovi) {
+    const auto voce = d.file.find(d.percorso_in("/c", nuovo.nome));
+    if (voce != d.file.end()) trovati.insert(*voce);
+  }
+  return trovati;
+}
+
 TEST(CartellaInUso, ScriveLInsiemeESpazzaITemporaneiDeiSuoiNomi) {
   DiscoInMemoria d = disco_con_vecchi();
   EXPECT_EQ(scrivi_insieme(d, "/c", kNuovi), (std::vector<std::string>{"/c/a.dat", "/c/b.sim"}));
@@ -36,7 +53,10 @@
   DiscoInMemoria riuscito = disco_con_vecchi();
   scrivi_insieme(riuscito, "/c", kNuovi);
   ASSERT_GT(riuscito.operazioni, 4);
+  const Contenuti vecchi = {{"/c/a.dat", "vecchio a"}, {"/c/b.sim", "vecchio b"}};
+  const Contenuti nuovi = {{"/c/a.dat", "nuovo a"}, {"/c/b.sim", "nuovo b"}};
   for (int64_t n = 0; n < riuscito.operazioni; ++n) {
+    SCOPED_TRACE("operazione " + std::to_string(n));
     DiscoInMemoria d = disco_con_vecchi();
     d.guasto_all_operazione = n;
     bool fallito = false;
@@ -45,21 +65,21 @@
     } catch (const ErroreFile&) {
       fallito = true;
     }
-    EXPECT_TRUE(d.cartelle_bloccate.empty()) << "operazione " << n;
-    const bool nuovi = d.file["/c/a.dat"] == "nuovo a";
-    EXPECT_EQ(nuovi, d.file["/c/b.sim"] == "nuovo b") << "operazione " << n;
-    if (!nuovi) {
-      EXPECT_TRUE(fallito) << "operazione " << n;
-      EXPECT_EQ(d.file["/c/a.dat"], "vecchio a") << "operazione " << n;
-      EXPECT_EQ(d.file["/c/b.sim"], "vecchio b") << "operazione " << n;
+    EXPECT_TRUE(d.cartelle_bloccate.empty());
+    // The set is wholly new, or the call has failed and the set is wholly old.
+    const Contenuti rimasti = file_dell_insieme(d);
+    if (rimasti != nuovi) {
+      EXPECT_TRUE(fallito);
+      EXPECT_EQ(rimasti, vecchi);
     }
     for (const auto& [percorso, contenuto] : d.file) {
       // The first sweep may be the one that fails: its stale temporary then stays for the
       // next run, but none of this run's own.
-      const bool temporaneo = Disco::e_temporaneo_di(percorso.substr(3), "a.dat") ||
-                              Disco::e_temporaneo_di(percorso.substr(3), "b.sim");
+      const std::string nome = percorso.substr(percorso.rfind('/') + 1);
+      const bool temporaneo =
+          Disco::e_temporaneo_di(nome, "a.dat") || Disco::e_temporaneo_di(nome, "b.sim");
       if (temporaneo) {
-        EXPECT_EQ(percorso, "/c/a.dat.tmp-77-3") << "operazione " << n;
+        EXPECT_EQ(percorso, "/c/a.dat.tmp-77-3");
       }
     }
   }
